On x86 processors that can carry-less multiply two 128-bit blocks with one instruction, the folded CRC still works one block per multiply. Long inputs therefore cost twice as many multiply instructions as such hardware needs. Please make the folded CRC use the 256-bit form for inputs of 256 bytes and more, where both the processor and the operating system support it. The choice has to be made at run time, so that one binary still serves older machines. The returned register and the reported number of bytes taken must stay exactly as they are today, and callers should not have to change.

Today UpdateCRCFold keeps four 128-bit remainders, x0 to x3, and its main loop advances 64 bytes per step. Each remainder goes through Fold, which issues two carry-less multiplies, _mm_clmulepi64_si128 with selectors 0x00 and 0x11, and xors the two products. That makes eight multiply instructions for every 64 bytes. The code has no wider path, so a processor with VPCLMULQDQ gets no benefit from it, although that instruction performs the same product on two 128-bit lanes at once.

The cheapest extension would be to put x0 to x3 into two 256-bit registers and keep the 512-bit fold, because the residues Fold512Low and Fold512High would serve unchanged. I decide against that. With only two independent registers in flight, each step has to wait for the previous one, so multiply latency would probably become the limit and eat up much of the gain. Four 256-bit registers keep the same number of independent chains as the present loop and move 128 bytes per step, still with eight multiply instructions.

A 128-byte stride folds each block 1024 bits forward, so it needs two new residues, x^(8*128+32) and x^(8*128-32) mod P. I would rather not add two more hexadecimal literals that a reader cannot check. A small constexpr function, Residue, can derive them in the form that the file's comments describe: bit-reflected and shifted left by one. It starts from 0x80000000, which is x^0 in reflected order, and multiplies by x with the reflected polynomial 0xEDB88320. For n = 32 it shifts the single bit down to the bottom, then out, which leaves 0xEDB88320, and the final shift gives 0x1DB710640.

The existing 512-bit constants make a good check on that function. A static_assert that Residue reproduces both Fold512Low and Fold512High turns a mistake in the bit order, the polynomial or the final shift into a build failure rather than a wrong checksum. The literals themselves stay as they are. Residue needs a loop in a constexpr function, so it relies on C++14 or later; the build probably has that already, but it is worth confirming.

The wide loop should not grow its own ending. After the last 128-byte step, y0 and y1 lie 512 bits before y2 and y3, so folding them with the existing 512-bit residues leaves exactly four 128-bit blocks. Those go back into x0 to x3, and the position reached goes into at. From there the present loop continues as if it had done the work itself: it takes one more 64-byte step if enough input remains, and the code after it does not need to know which path was taken. The register is already xored into x0 before this point, so the wide path must not mix it in again.

The entry threshold follows from this layout. The wide function starts with the first 64 bytes already in x0 to x3 and loads the next 64 bytes itself, so it needs at least 128 bytes to be safe. At that size it would do no full step, only the closing fold, and there would be no point in switching. I set the threshold at 256 bytes, the first length at which one 128-byte step takes place. A 255-byte input therefore runs through the 128-bit loop alone, exactly as now.

Take a 4096-byte input. The present loop starts at byte 64 and needs 63 steps of eight multiplies, which is 504 multiply instructions. On the wide path, at starts at 128 and 31 steps bring it to 4096, which costs 248 multiplies, plus four more for the closing fold, 252 in all. Both routes then stand at byte 4096 with four remainders. They probably do not hold the same bits, but they are congruent modulo the polynomial, and that is all the CRC depends on.

A 300-byte input shows the uneven case. Today at goes from 64 to 128, 192 and 256, where 44 bytes are left and the 64-byte loop stops. On the wide path at goes from 128 to 256, and the same 44 bytes are left. In general the wide loop may leave up to 127 bytes, and the 64-byte loop reduces that to the same leftover as before, so the number of bytes reported through done does not change.

Detection needs more than one CPUID bit. Registers of 256 bits are only usable if the operating system saves them, so I check OSXSAVE first, then read XCR0 with xgetbv and require both the xmm and the ymm bit, and only then look at leaf 7 for AVX2 and VPCLMULQDQ. The answer is kept in a function-local static, as CrcFoldAvailable does. CrcFoldAvailable keeps its meaning, because UpdateCRC in unzip/Crc32.cpp and the unit test both gate on it, and the wider path is an internal choice below it.

The wide functions carry their own target attribute, so the rest of the program still builds for the baseline processor; the compiler does have to know the vpclmulqdq target. A test should compare the folded result with the sliced one for lengths around 255, 256, 257, 383, 384 and 448, with a register other than 0xFFFFFFFF and with an unaligned start, since the loads are unaligned. It should also check the count in done. Such a test only exercises the new path on a machine that has the instruction, and elsewhere it still covers the 128-bit loop.

@@ -6,6 +6,8 @@
 // left by one (a reflected product comes out one bit high). What is left at
 // the end, one 128-bit remainder, is run through the table method: its CRC
 // with a zero register is the CRC of everything folded into it.
+// Where the processor forms those products for two blocks at once, long input
+// goes through 256-bit registers first and then comes to the same ending.
 #include "unzip/Crc32Fold.h"
 
 #include "unzip/Crc32.h"
@@ -20,19 +22,86 @@
 
 namespace {
 
+// x^n mod P, bit-reflected and shifted left by one.
+constexpr long long Residue(int n) {
+    uint32_t r = 0x80000000u; // x^0
+    for (; n > 0; --n)
+        r = (r >> 1) ^ (r & 1 ? 0xEDB88320u : 0u);
+    return static_cast<long long>(r) << 1;
+}
+
+// x^(8*128+32) and x^(8*128-32) mod P: folds a block 1024 bits forward.
+constexpr long long Fold1024Low = Residue(8 * 128 + 32), Fold1024High = Residue(8 * 128 - 32);
 // x^(4*128+32) and x^(4*128-32) mod P: folds a block 512 bits forward.
 constexpr long long Fold512Low = 0x154442bd4LL, Fold512High = 0x1c6e41596LL;
 // x^(128+32) and x^(128-32) mod P: folds a block 128 bits forward.
 constexpr long long Fold128Low = 0x1751997d0LL, Fold128High = 0x0ccaa009eLL;
 
+static_assert(Residue(4 * 128 + 32) == Fold512Low && Residue(4 * 128 - 32) == Fold512High,
+              "Residue disagrees with the written constants");
+
 constexpr size_t Block = 16;
+// From here on the 256-bit loop makes at least one full step.
+constexpr size_t WideThreshold = 16 * Block;
 
 __attribute__((target("sse2,pclmul"))) inline __m128i Fold(__m128i x, __m128i k) {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
+// Fold for two neighbouring blocks in one register.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i FoldPair(__m256i y, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(y, k, 0x00),
+                            _mm256_clmulepi64_epi128(y, k, 0x11));
+}
+
 __attribute__((target("sse2,pclmul"))) inline __m128i Load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i LoadPair(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+bool WideFoldAvailable() {
+    static const bool available = [] {
+        unsigned a, b, c, d, saved;
+        // Leaf 1: ECX bit 27 says that xgetbv may be used.
+        if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 27)))
+            return false;
+        // XCR0 bits 1 and 2: the system saves the xmm and ymm registers.
+        __asm__ volatile("xgetbv" : "=a"(saved) : "c"(0) : "edx");
+        if ((saved & 6) != 6)
+            return false;
+        // Leaf 7: EBX bit 5 is AVX2, ECX bit 10 the 256-bit carry-less multiply.
+        return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 5)) && (c & (1u << 10));
+    }();
+    return available;
+}
+
+// Takes the remainders of the first 64 bytes forward, 128 bytes per step, and
+// returns the position reached. count must be at least 128.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) size_t FoldWide(__m128i& x0, __m128i& x1,
+                                                                  __m128i& x2, __m128i& x3,
+                                                                  const uint8_t* p, size_t count) {
+    __m256i y0 = _mm256_inserti128_si256(_mm256_castsi128_si256(x0), x1, 1);
+    __m256i y1 = _mm256_inserti128_si256(_mm256_castsi128_si256(x2), x3, 1);
+    __m256i y2 = LoadPair(p + 64), y3 = LoadPair(p + 96);
+    size_t at = 8 * Block;
+    const __m256i k1024 = _mm256_set_epi64x(Fold1024High, Fold1024Low, Fold1024High, Fold1024Low);
+    for (; count - at >= 8 * Block; at += 8 * Block) {
+        y0 = _mm256_xor_si256(FoldPair(y0, k1024), LoadPair(p + at));
+        y1 = _mm256_xor_si256(FoldPair(y1, k1024), LoadPair(p + at + 32));
+        y2 = _mm256_xor_si256(FoldPair(y2, k1024), LoadPair(p + at + 64));
+        y3 = _mm256_xor_si256(FoldPair(y3, k1024), LoadPair(p + at + 96));
+    }
+    const __m256i k512 = _mm256_set_epi64x(Fold512High, Fold512Low, Fold512High, Fold512Low);
+    y2 = _mm256_xor_si256(FoldPair(y0, k512), y2);
+    y3 = _mm256_xor_si256(FoldPair(y1, k512), y3);
+    x0 = _mm256_castsi256_si128(y2);
+    x1 = _mm256_extracti128_si256(y2, 1);
+    x2 = _mm256_castsi256_si128(y3);
+    x3 = _mm256_extracti128_si256(y3, 1);
+    return at;
 }
 
 } // namespace
@@ -55,6 +124,8 @@
     __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(reg)));
     __m128i x1 = Load(p + 16), x2 = Load(p + 32), x3 = Load(p + 48);
     size_t at = 4 * Block;
+    if (count >= WideThreshold && WideFoldAvailable())
+        at = FoldWide(x0, x1, x2, x3, p, count);
     const __m128i k512 = _mm_set_epi64x(Fold512High, Fold512Low);
     for (; count - at >= 4 * Block; at += 4 * Block) {
         x0 = _mm_xor_si128(Fold(x0, k512), Load(p + at));
